A test executable can run one registered class by name or all of its classes, but nothing in between. A second `--class` is not taken as a selection, and a mistyped name is refused without a hint of which names exist. Let `--class` be repeated so that every class named runs. Add `--list-classes`, which prints the registered names one per line and runs nothing. If any chosen name is unknown, refuse before a test starts, name the unknown ones and show the registered names. An executable with no registered classes should say so.

The selection in `main` holds exactly one name. It looks up the first `--class` in `args`, copies the argument after it into `only`, and removes those two elements. The loop over `testsupport::tests()` then skips each class whose name differs from `only`, unless `only` is empty. So there are two modes, one class or all of them, and whoever works on two related classes has to start the executable twice or sit through everything.

Repeating the option does not help today. With the arguments `tests --class Alpha --class Beta`, `indexOf` returns 1, `only` becomes `Alpha`, and `args` is left as `tests --class Beta`. Beta is not selected, and the leftover pair stays among the arguments that are probably handed on to QTest, which has no such option as far as I know. The user asked for two classes and gets at best a complaint about an option that worked a moment earlier.

The second weakness is discovery. The names exist only in the registry, which is filled by `registerTest`, and the executable offers no way to print them. When a name is mistyped, the loop skips every class, `ran` stays 0, and the program prints `No test class named` followed by the name and returns 1. That is correct, but it leaves the user to search the sources for the right spelling, although the registry is in memory at that point.

With several names, that late check on `ran` is no longer enough either. If Alpha exists and Missing does not, one class runs, `ran` is 1, and the wrong name would pass unnoticed. A selection that silently runs less than was asked for is worse than one that fails. I therefore want to compare the names with the registry before the loop starts and refuse the whole run if any of them is unknown.

I put the result of the parsing into a small struct, `ClassSelection`, with a `std::set<std::string>` of names and a `listOnly` flag. The registry is a `std::map` keyed by `std::string`, so the same key type allows a direct `contains` on both sides and saves converting each registered name to a `QString` in the loop. The set also settles duplicates: naming Alpha twice still runs it once. `contains` needs C++20, which the test helpers already require because they use coroutines.

`takeClassSelection` removes what it understands from `args`, just as the present code does for the single pair. It repeats the lookup from the position of the pair it has just removed, so other arguments between two `--class` options stay in place and in order. For `tests --class Alpha --class Beta` it collects Alpha and Beta and leaves `args` as `tests`. For `tests --class Alpha` the result is the same as now: one name chosen and the same remaining arguments.

Two odd inputs deserve care because they have a meaning today. An empty name leaves `only` empty, so every class runs, and a script may rely on that when it passes a variable that is not set. I keep it by not inserting empty names, so the set stays empty and `includes` accepts each class. A final `--class` with nothing after it fails the `at + 1 < args.size()` condition today and stays in `args`. The new loop has the same condition, so that case also keeps its present handling.

A comma-separated list in a single `--class` would be the other obvious syntax. I prefer repetition, because the existing option keeps its exact meaning and no character of a name becomes special. I also leave out wildcards: they would need a rule for patterns that match nothing, while the listing already makes exact names easy to find. The classes run in the order of the map, not in the order of the command line, which keeps a partial run in the same sequence as a full one.

`--list-classes` prints to stdout, one name per line with no heading, so that a script can read it directly. It returns 0 before the loop and before the names are checked, so it works even next to a mistyped `--class`. The refusal goes to stderr instead. It prints the familiar `No test class named` line for each unknown name, then `Registered classes:` and the same list through the same `printClassNames`, so the two outputs cannot drift apart.

As a concrete case, suppose Alpha and Beta are registered and the user passes `--class Alpha --class Missing`. The present code selects Alpha and never looks at Missing as a class name. The new code prints `No test class named Missing`, the heading, Alpha and Beta, and returns 1 with neither class started. With `--class Missing` alone, the first line and the exit code are the same as today, and only the heading and the two names are new.

Checking early changes what `ran == 0` means. Once the chosen names are known to exist, the loop can skip everything only when the registry is empty. Today an empty registry without `--class` prints `No test class named` with a blank where the name belongs, which misleads. The check and its return value of 1 should stay, because an executable that tests nothing must not pass, but the text has to state the real reason. The early refusal returns before the waits on the thread pools, which is fine because no test has queued work by then.

The behaviour worth pinning down from outside the process is small. Two names should run exactly those two classes, one valid and one unknown name should run none and exit with 1, and an empty name should still run all. The listing should give exactly the registered names and exit with 0. The comment at the top of the file describes the command line, so it has to cover the repeated option and the listing as well.

@@ -1,4 +1,5 @@
-// The main of every test executable: "--class Name" runs one registered class, otherwise all run.
+// The main of every test executable: "--class Name", which may be repeated, runs the registered
+// classes it names, otherwise all run. "--list-classes" prints the registered names, runs none.
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +29,32 @@
 {
     static std::map<std::string, TestFactory> t;
     return t;
+}
+
+// What the command line asks of the registered classes.
+struct ClassSelection {
+    std::set<std::string> names; // empty: every registered class
+    bool listOnly = false;
+
+    bool includes(const std::string &name) const { return names.empty() || names.contains(name); }
+};
+
+// Takes the class options out of `args`, which keeps what QTest is to read. An empty name chooses
+// nothing, as if the option were absent; a last "--class" without a name stays in `args`.
+ClassSelection takeClassSelection(QStringList &args)
+{
+    ClassSelection selection;
+    const QString option = QStringLiteral("--class");
+    qsizetype at = args.indexOf(option);
+    while (at >= 0 && at + 1 < args.size()) {
+        const QString name = args.at(at + 1);
+        if (!name.isEmpty())
+            selection.names.insert(name.toStdString());
+        args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    selection.listOnly = args.removeAll(QStringLiteral("--list-classes")) > 0;
+    return selection;
 }
 } // namespace
 
@@ -42,6 +70,30 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// One registered name per line, in the order in which the classes run.
+void printClassNames(std::FILE *out)
+{
+    for (const auto &[name, factory] : tests())
+        std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Whether every chosen name is registered; the unknown ones are reported with the names there are.
+bool checkNamesKnown(const ClassSelection &selection)
+{
+    bool known = true;
+    for (const std::string &name : selection.names) {
+        if (tests().contains(name))
+            continue;
+        std::fprintf(stderr, "No test class named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "Registered classes:\n");
+        printClassNames(stderr);
+    }
+    return known;
 }
 } // namespace
 
@@ -66,16 +118,18 @@
     // As the application does at start: labels and tooltips never read backend text as markup.
     ui::installTextGuards();
     QStringList args = app.arguments();
-    QString only;
-    const int at = args.indexOf(QStringLiteral("--class"));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const testsupport::ClassSelection selection = testsupport::takeClassSelection(args);
+    if (selection.listOnly) {
+        testsupport::printClassNames(stdout);
+        return 0;
     }
+    // A mistyped name among several would otherwise go unnoticed: nothing runs until all are known.
+    if (!testsupport::checkNamesKnown(selection))
+        return 1;
     int failures = 0;
     int ran = 0;
     for (auto &[name, factory] : testsupport::tests()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        if (!selection.includes(name))
             continue;
         auto test = factory();
         try {
@@ -92,7 +146,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (ran == 0) {
-        std::fprintf(stderr, "No test class named %s\n", qPrintable(only));
+        std::fprintf(stderr, "No test class is registered\n");
         return 1;
     }
     // Qt's own service threads (the bus connection manager among them) may still be delivering an
